The gauge dial becomes unreadable when its ticks are too dense for its size. Tick marks merge into a solid band and labels print over one another, on the inner second scale as well. With a very small interval, the marks pile up at the start of the arc and the rest stays bare. Ticks that begin far below the range can use up the tick limit and leave the dial empty. Ticks and labels should adapt to the room available, with minor ticks omitted where they cannot line up with the major ones. Scales that already fit should look as they do now.

The dial draws the ticks it is given without asking whether they fit. ForEachTick walks a TickSet from its first value, the minor and major loops draw a line for each value, and a further loop prints a label at 0.60 of the radius for each major tick. The distance in pixels between two neighbours plays no part, so a dense scale or a small dial produces a smear.

The only protection is kMaxTicks, which limits the loop to 400 iterations. That keeps painting fast, but it picks the wrong ticks. Take a range of 0 to 1e9 with a major interval of 1, on a dial with a radius of 100 pixels. The loop visits 0 to 399, and 399 is such a tiny fraction of the range that its angle differs from the start of the scale by about 0.0001 degrees. All 400 ticks and 400 labels land on practically the same spot, and the rest of the arc has no major tick.

The same limit has a second fault. Values below the range are skipped with continue, but they still consume iterations. With a range of 1000 to 1100 and ticks from 0 to 1100 by 1, the 400 iterations end at 399, which is below 1000, so nothing is drawn at all. The index should therefore start at the first tick inside the range. I can compute that index directly with std::ceil, using the same tolerance of one millionth of the interval that the loop applies today.

Raising kMaxTicks would solve neither problem properly. A larger limit draws more lines into the same few pixels and only moves the point where the far end of the arc goes bare. The useful question is how many pixels separate two neighbours. That follows from the arc length, the interval and the range, so ThinTicks works from those and widens the interval when the spacing is below a minimum gap.

For the widened interval I reuse NiceStep. Called with a count of 1, it returns the smallest 1, 2 or 5 times a power of ten that is at least its argument, which is the multiplier I need. The set keeps its own starting value, so the ticks that remain are ones the caller asked for, and no new values appear on the scale.

The spacing is measured at the inner end of the ticks, 0.76 of the radius for major and 0.86 for minor, because that is where neighbours stand closest. The minimum gap is 3 pixels or twice the pen width, whichever is larger. The pen width has to count because it grows with the radius: a major tick on a 300-pixel radius is 9 pixels wide, so a fixed 3-pixel gap would still let such ticks merge.

For the 0 to 1e9 example, the major arc is about 358 pixels long and the gap is 6 pixels. The needed multiplier is about 1.68e7, which NiceStep rounds up to 2e7. The dial then shows 51 major ticks spread over the whole arc. In the 1000 to 1100 example the spacing is about 3.6 pixels, so the interval becomes 2 and the ticks run from 1000 to 1100, again 51 of them.

Minor ticks need one more rule. If major ticks stand every 5 and minor ticks every 1, thinning the minor ones to every 2 would put them at 2, 4, 6 and 8, which does not divide the major interval and misreads as a different scale. ThinMinorTicks therefore checks that the widened step divides the major interval and is in phase with the major start, and otherwise returns an empty TickSet. ForEachTick already draws nothing for an interval of zero. A minor set that fits passes through untouched, whether or not it lines up, because that is the caller's choice.

The minor loop must also compare against the thinned major set instead of major_. It skips a minor tick where a major one will be drawn, and comparing with major_ would leave a hole at a major position that has itself been dropped.

Labels need a separate decision, because a label is much wider than a tick. I considered deriving one spacing from the widest label, but that would remove labels that clear each other vertically along the sides of the dial. LabelledTicks instead builds the actual text boxes and tries every tick, then every 2nd, 5th, 10th and so on, until no two boxes intersect. It compares each box with all earlier ones, so the first and last labels are also checked against each other across the open bottom of the dial. DrawTextAt and this check share LabelBox, so the measured box is the drawn box.

In the 0 to 1e9 case the 51 major ticks cannot all carry text such as 2e+07 at a 14-pixel font. The search probably settles on every 10th tick, which gives 0, 2e+08 and so on up to 1e+09, although the exact result depends on the font. The major ticks without a label remain, so the scale keeps its resolution.

The inner scale chooses its own step, so its ticks are few, but its labels sit at 0.30 of the radius and can still collide. On a second scale of 0 to 1e6 the step is 200000, and the labels 400000 and 600000 are centred about 0.27 of the radius apart near the top. Six digits at a font of 0.10 of the radius are probably wider than that. The same label check applies there, while the long tick at each whole step stays even where its label is dropped.

Existing scales should not change. The temperature gauge uses 0 to 100 with major ticks by 20 and minor ticks by 5. At a radius of 100 the major spacing is about 72 pixels and the minor spacing about 20, far above both gaps, and its labels are about 54 pixels apart. A range of 50 to 50 has no length to divide by, so ThinTicks returns the set as it is and the single tick at 50 is still drawn. A negative interval is still rejected by ForEachTick. I keep kMaxTicks as a backstop, and it also bounds the label search.

The setters and getters stay as they are, so MajorTicks() and MinorTicks() still return what was set; thinning exists only while painting. A test should render the 0 to 1e9 scale and find tick ink on the far side of the arc, and do the same for ticks that begin far below the range. It should also check that dense minor ticks disappear when their wider step would not divide the major interval, and that an ordinary 0 to 100 dial renders with all its major ticks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +18,9 @@
 
 constexpr double kStartDeg = 225;  // where the scale's minimum sits, counter-clockwise from east
 constexpr double kSweepDeg = 270;  // clockwise extent of the scale
-constexpr int kMaxTicks = 400;     // a mistaken tiny interval must not stall painting
+constexpr double kSweepRad = kSweepDeg * std::numbers::pi / 180;
+constexpr double kMinTickGap = 3;  // pixels from one tick to the next before ticks are thinned
+constexpr int kMaxTicks = 400;     // a backstop: no tick set may stall painting
 
 const QColor kLowZone(240, 170, 30);
 const QColor kMiddleZone(60, 170, 75);
@@ -44,20 +47,25 @@
 void ForEachTick(const TickSet& ticks, double lo, double hi, F f) {
     if (!(ticks.interval > 0)) return;
     const double eps = ticks.interval * 1e-6;
+    // Start at the first tick inside the range, so that those before it do not use up the cap.
+    const double before = std::max(0.0, std::ceil((lo - eps - ticks.from) / ticks.interval));
+    const double end = std::min(ticks.to, hi) + eps;
     for (int i = 0; i < kMaxTicks; ++i) {
-        const double t = ticks.from + i * ticks.interval;
-        if (t > ticks.to + eps) break;
-        if (t < lo - eps || t > hi + eps) continue;
+        const double t = ticks.from + (before + i) * ticks.interval;
+        if (t > end) break;
         f(t);
     }
+}
+
+bool IsWhole(double steps) {
+    return std::abs(steps - std::round(steps)) < 1e-6;
 }
 
 bool OnTick(const TickSet& ticks, double v) {
     if (!(ticks.interval > 0)) return false;
     const double eps = ticks.interval * 1e-6;
     if (v < ticks.from - eps || v > ticks.to + eps) return false;
-    const double steps = (v - ticks.from) / ticks.interval;
-    return std::abs(steps - std::round(steps)) < 1e-6;
+    return IsWhole((v - ticks.from) / ticks.interval);
 }
 
 // A round step (1, 2 or 5 times a power of ten) giving about `count` intervals over span.
@@ -74,11 +82,52 @@
     return QString::number(v, 'g', 6);
 }
 
+// The ticks that a scale of `arc` pixels over [lo, hi] has room for: where neighbours would stand
+// closer than `gap` pixels, only every 2nd, 5th, 10th and so on is kept.
+TickSet ThinTicks(TickSet ticks, double lo, double hi, double arc, double gap) {
+    if (!(ticks.interval > 0) || !(hi > lo)) return ticks;
+    const double spacing = arc * ticks.interval / (hi - lo);
+    if (spacing < gap) ticks.interval *= NiceStep(gap / spacing, 1);
+    return ticks;
+}
+
+// Thins minor ticks likewise, but leaves them out when the wider step would not line up with the
+// major ticks, since that would read as a different scale.
+TickSet ThinMinorTicks(const TickSet& minorTicks, const TickSet& majorTicks, double lo, double hi,
+                       double arc, double gap) {
+    const TickSet thin = ThinTicks(minorTicks, lo, hi, arc, gap);
+    if (thin == minorTicks || !(majorTicks.interval > 0)) return thin;
+    const bool aligned = IsWhole(majorTicks.interval / thin.interval) &&
+                         IsWhole((majorTicks.from - thin.from) / thin.interval);
+    return aligned ? thin : TickSet{};
+}
+
+QRectF LabelBox(const QFontMetricsF& fm, QPointF centre, const QString& text) {
+    const double w = fm.horizontalAdvance(text);
+    return {centre.x() - w / 2, centre.y() - fm.height() / 2, w, fm.height()};
+}
+
+// The ticks that can carry a label centred `radius` away from c: all of them when no two labels
+// would overlap, otherwise every 2nd, 5th, 10th and so on.
+TickSet LabelledTicks(const QFontMetricsF& fm, const TickSet& ticks, double lo, double hi,
+                      QPointF c, double radius) {
+    for (double every = 1; every <= kMaxTicks; every = NiceStep(every * 1.5, 1)) {
+        const TickSet kept{ticks.from, ticks.to, ticks.interval * every};
+        std::vector<QRectF> boxes;
+        bool clear = true;
+        ForEachTick(kept, lo, hi, [&](double t) {
+            const QPointF centre = Polar(c, radius, AngleDeg(Fraction(t, lo, hi)));
+            const QRectF box = LabelBox(fm, centre, Label(t));
+            for (const QRectF& other : boxes) clear = clear && !box.intersects(other);
+            boxes.push_back(box);
+        });
+        if (clear) return kept;
+    }
+    return {};
+}
+
 void DrawTextAt(QPainter& p, QPointF centre, const QString& text) {
-    const QFontMetricsF fm(p.font());
-    const QRectF box(centre.x() - fm.horizontalAdvance(text) / 2, centre.y() - fm.height() / 2,
-                     fm.horizontalAdvance(text), fm.height());
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(LabelBox(QFontMetricsF(p.font()), centre, text), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -173,25 +222,35 @@
     drawZone(middle_, kMiddleZone);
     drawZone(high_, kHighZone);
 
-    // Minor then major ticks, with the major values inside them.
+    // Minor then major ticks, with the major values inside them. Both are thinned to the room at
+    // their inner ends, where neighbours stand closest.
+    const double minorPen = std::max(1.0, radius * 0.012);
+    const double majorPen = std::max(1.5, radius * 0.03);
+    const double minorInner = radius * 0.86;
+    const double majorInner = radius * 0.76;
+    const TickSet majorTicks = ThinTicks(major_, lo, hi, majorInner * kSweepRad,
+                                         std::max(kMinTickGap, 2 * majorPen));
+    const TickSet minorTicks = ThinMinorTicks(minor_, majorTicks, lo, hi, minorInner * kSweepRad,
+                                              std::max(kMinTickGap, 2 * minorPen));
     const QColor ink(35, 38, 45);
-    p.setPen(QPen(ink, std::max(1.0, radius * 0.012), Qt::SolidLine, Qt::FlatCap));
-    ForEachTick(minor_, lo, hi, [&](double t) {
-        if (OnTick(major_, t)) return;
+    p.setPen(QPen(ink, minorPen, Qt::SolidLine, Qt::FlatCap));
+    ForEachTick(minorTicks, lo, hi, [&](double t) {
+        if (OnTick(majorTicks, t)) return;
         const double a = angle(t);
-        p.drawLine(Polar(c, radius * 0.86, a), Polar(c, bandOuter, a));
+        p.drawLine(Polar(c, minorInner, a), Polar(c, bandOuter, a));
     });
-    p.setPen(QPen(ink, std::max(1.5, radius * 0.03), Qt::SolidLine, Qt::FlatCap));
-    ForEachTick(major_, lo, hi, [&](double t) {
+    p.setPen(QPen(ink, majorPen, Qt::SolidLine, Qt::FlatCap));
+    ForEachTick(majorTicks, lo, hi, [&](double t) {
         const double a = angle(t);
-        p.drawLine(Polar(c, radius * 0.76, a), Polar(c, bandOuter, a));
+        p.drawLine(Polar(c, majorInner, a), Polar(c, bandOuter, a));
     });
     QFont font = this->font();
     font.setPixelSize(std::max(8, qRound(radius * 0.14)));
     p.setFont(font);
     p.setPen(ink);
-    ForEachTick(major_, lo, hi,
-                [&](double t) { DrawTextAt(p, Polar(c, radius * 0.60, angle(t)), Label(t)); });
+    const double valueR = radius * 0.60;
+    ForEachTick(LabelledTicks(QFontMetricsF(p.font()), majorTicks, lo, hi, c, valueR), lo, hi,
+                [&](double t) { DrawTextAt(p, Polar(c, valueR, angle(t)), Label(t)); });
 
     // The inner scale: same arc, its own round steps, in blue so it reads as a second unit.
     if (second_ && second_->to > second_->from) {
@@ -207,11 +266,15 @@
         QFont small = font;
         small.setPixelSize(std::max(7, qRound(radius * 0.10)));
         p.setFont(small);
+        const double labelR = radius * 0.30;
+        const TickSet whole{first, s.to, step};
+        const TickSet labelled =
+            LabelledTicks(QFontMetricsF(p.font()), whole, s.from, s.to, c, labelR);
         ForEachTick({first, s.to, step / 2}, s.from, s.to, [&](double t) {
             const double a = secondAngle(t);
-            const bool labelled = OnTick({first, s.to, step}, t);
-            p.drawLine(Polar(c, arcR, a), Polar(c, arcR - radius * (labelled ? 0.07 : 0.04), a));
-            if (labelled) DrawTextAt(p, Polar(c, radius * 0.30, a), Label(t));
+            const double length = radius * (OnTick(whole, t) ? 0.07 : 0.04);
+            p.drawLine(Polar(c, arcR, a), Polar(c, arcR - length, a));
+            if (OnTick(labelled, t)) DrawTextAt(p, Polar(c, labelR, a), Label(t));
         });
     }
 
